Counting the plug-in's audio calls, collecting its events and tallying calls in the host's mode each copy every log record since the starting point before looking at one. The tests probably repeat these queries while audio plays, so make them cheap as the log grows, with unchanged answers.

Log::snapshot starts from an empty vector and pushes back one Record at a time, so the vector reallocates and moves its contents as it grows. A Record is not small, because it carries an array of kEventsKept VstMidiEvent entries. audioCallsSince, eventsSince and callsInHostMode each take such a copy, read a few fields of each record and throw the copy away. These are probably the conditions that the tests poll while the audio thread keeps logging, so the same records are copied again on each poll, and each poll costs more than the last.

The copy buys no safety. The records sit in a fixed array that never moves, and a record counts only after commit() has raised count. A reader that stays below count can therefore read in place. I give Log a light range of two pointers, which lets the three loops keep their bodies, including the continue in callsInHostMode. Only reserving space in snapshot would remove the reallocations but still copy each record. snapshot stays for callers that want a copy of their own, and it now builds the vector from the same range, so its size is known before the copying starts.

Take from = 100 and count = 1100, where half of the records are audio calls of 256 frames. Today audioCallsSince(100, 256) copies 1000 records through a growing vector and returns 500. With the range it walks the same 1000 records where they lie, allocates nothing and returns 500 as well. When from equals count, both pointers are equal and the loop body does not run, as today.

One detail differs: the present loop loads count again for each record, so it can pick up records committed while it copies. The range fixes its end at the call, and a later record is seen by the next query. That suits a repeated condition, and it gives each query a definite end. The range needs from to be no greater than count, which holds for a value read earlier from count, since count only grows. The existing checks on call counts and received events already pin down the results, so I see no need for a new case.

@@ -62,12 +62,19 @@
         return index < kCapacity ? &records[static_cast<std::size_t>(index)] : nullptr;
     }
     void commit() noexcept { count.fetch_add(1); }
+    // The records from `from` on that are committed at the call, read in place: a committed record
+    // never changes, so a condition polled while audio plays needs no copy.
+    struct Range {
+        const Record* first;
+        const Record* last;
+        const Record* begin() const noexcept { return first; }
+        const Record* end() const noexcept { return last; }
+    };
+    Range since(int from) const noexcept { return {records.get() + from, records.get() + count.load()}; }
     std::vector<Record> snapshot(int from = 0) const
     {
-        std::vector<Record> copy;
-        for (int i = from; i < count.load(); ++i)
-            copy.push_back(records[static_cast<std::size_t>(i)]);
-        return copy;
+        const Range range = since(from);
+        return std::vector<Record>(range.begin(), range.end());
     }
 };
 
@@ -243,7 +250,7 @@
     int audioCallsSince(int from, int frames = 0) const
     {
         int calls = 0;
-        for (const Record& record : log_.snapshot(from))
+        for (const Record& record : log_.since(from))
             calls += record.opcode == kProcessRecord && (frames == 0 || record.frames == frames);
         return calls;
     }
@@ -252,7 +259,7 @@
     std::vector<vst::VstMidiEvent> eventsSince(int from) const
     {
         std::vector<vst::VstMidiEvent> events;
-        for (const Record& record : log_.snapshot(from))
+        for (const Record& record : log_.since(from))
             if (record.opcode == vst::effProcessEvents)
                 for (int i = 0; i < record.numEvents && i < kEventsKept; ++i)
                     events.push_back(record.events[i]);
@@ -424,7 +431,7 @@
     };
     const auto callsInHostMode = [&] {
         Calls calls;
-        for (const Record& record : log_.snapshot(from)) {
+        for (const Record& record : log_.since(from)) {
             const bool audio = record.opcode == kProcessRecord;
             if ((!audio && record.opcode != vst::effProcessEvents) ||
                 (record.mode & test::kRoundingBits) != test::kRoundTowardZero)
